The tests for the crossing search only use pairs of curves that begin at the same x. The search is documented to start at the larger first x of the two, but no test would notice if it started elsewhere. Please cover curves that start apart, with known positions and against the dense search, in both argument orders, because such a mistake would report false crossings.

The contract of findCrossings has two bounds: it samples from the larger first x of the two curves to the larger last x. The existing check with four crossings uses a level that runs from 0 to 1, so it says nothing about the lower bound. The table of cases for the dense comparison has an entry named "curves ending apart", which concerns the upper bound, but it has no counterpart for curves that start apart. An implementation that takes the smaller first x, or always the first x of the first argument, would therefore probably pass today.

The mistake would matter because getValueAt does not fail outside a curve. It returns 1 when upper is clear and 0 when upper is set. A search that begins too early would compare one curve with that constant and could then see a sign change at the place where the other curve really starts. That crossing would be false, and combineWithGuide probably relies on these positions.

I want known positions first, because a comparison of two searches cannot reveal an error that both of them share. The wave crosses the level 0.5 at 0.125, 0.375, 0.625 and 0.875, and the present level from 0 to 1 gives these four values. With a level that starts at 0.25, the expected list is 0.375, 0.625 and 0.875. If a search began at 0 instead, the level would count as 1 up to 0.25, where the wave is below it. The wave is at 0.8 when the level becomes 0.5, so a false crossing would appear near 0.25 and the count of three would fail. With a level that starts at 0.9375, past the last crossing, the list has to be empty. I check both argument orders, since a bound taken from only one argument would be right in one order and wrong in the other.

The starts 0.25 and 0.9375 are exact in binary, so rounding of the start does not blur the expectation. I allow 1e-5f for the positions instead of the 1e-6f used for the four crossings. A later start can shift the sampling grid relative to the crossings, and this test is about which crossings are reported, not about their last digit.

The fast search also has to agree with findCrossingsEverywhere when it begins in the middle of a segment of the other curve. For that I extend the existing table instead of writing a second comparison loop, because its entries already run with upper clear and set. Three entries are enough: a flat line starting late, a zigzag starting late, and a late start combined with shortWave, so that both bounds come from the same curve. They start at 0.4 of the width and stay within w, which keeps the dense reference affordable. No helper has to change, since curvetest::curve accepts any first x.

@@ -37,6 +37,21 @@
     const std::vector<float> four = findCrossings(wave, level, false);
     ASSERT_EQ(four.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(four[size_t(i)], 0.125f + 0.25f * float(i), 1e-6f) << i;
+
+    // The search begins at the larger first x, whichever of the two curves has it. A level that
+    // starts at 0.25 therefore leaves out the crossing at 0.125 and adds none at its own start.
+    const Array lateLevel = curvetest::curve({{0.25f, 0.5f}, {1.0f, 0.5f}});
+    for (bool lateFirst : {false, true}) {
+        const std::vector<float> three =
+            lateFirst ? findCrossings(lateLevel, wave, false) : findCrossings(wave, lateLevel, false);
+        ASSERT_EQ(three.size(), 3u) << lateFirst;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(three[size_t(i)], 0.375f + 0.25f * float(i), 1e-5f) << lateFirst << " at " << i;
+    }
+    // The last crossing is at 0.875, so a level that starts behind it has none left.
+    const Array lastLevel = curvetest::curve({{0.9375f, 0.5f}, {1.0f, 0.5f}});
+    EXPECT_TRUE(findCrossings(wave, lastLevel, false).empty());
+    EXPECT_TRUE(findCrossings(lastLevel, wave, false).empty());
 
     EXPECT_TRUE(findCrossings(Array{}, level, false).empty());
 }
@@ -118,6 +133,15 @@
         {"curves ending apart", shortWave, line},
         {"steep slope", slope, line},
         {"one curve twice", wave(20, w, 0.0f, 0.0f), wave(20, w, 0.0f, 0.0f)},
+        // These second curves start at 0.4 of the width, so the search begins inside the first one.
+        {"line starting late", wave(64, w, 0.0f, 0.2f), curvetest::curve({{0.4f * w, 0.5f}, {w, 0.5f}})},
+        {"zigzag starting late",
+         wave(61, w, 0.4f, 0.0f),
+         curvetest::curve({{0.4f * w, 0.7f}, {0.55f * w, 0.2f}, {0.7f * w, 0.9f}, {w, 0.3f}})},
+        // The second curve sets both ends of the search, because the short wave also ends earlier.
+        {"curves starting and ending apart",
+         shortWave,
+         curvetest::curve({{0.4f * w, 0.3f}, {0.5f * w, 0.8f}, {w, 0.4f}})},
     };
     for (const Case& c : cases) {
         for (bool upper : {false, true}) {
